The output volume can be set, but it does not change the sound. XA_MSG_SET_OUTPUT_VOLUME stores its two levels and its balance, yet playback hands the decoded samples to the device as they are, so an owner with a volume control sees it accepted and hears no difference.

Playback should follow the stored volume. The two levels act together as percentages. The balance favours the left below 50 and the right above it, and leaves mono alone. A value stored above 100 counts as 100. A change made while playing should be heard without restarting, and full volume with centred balance must stay sample-exact.

XA_MSG_SET_OUTPUT_VOLUME cuts its three values to eight bits and keeps them in volume_. Step then calls output_->Write with pending_, which points straight at the decoded samples. Nothing between those two places uses volume_ to change a sample, so the setting is accepted and has no audible effect.

First I have to settle what the three bytes mean. Their defaults in the Player class are 100, 100 and 50, which fits two levels at full and a balance in the middle of a 0 to 100 scale. The notification codes also name a master level, a PCM level and a balance, which supports this reading. I infer the order of the two levels rather than know it, but they are multiplied together, so swapping them gives the same result.

The volume could be applied in the device instead, through its mixer. The AudioOutput interface has no call for volume, and a mixer setting would probably affect other programs' sound as well. Scaling the samples in the player needs nothing from the output, and it works the same for any device the player opens. It also keeps the whole change in the code that already owns volume_.

Within the player, I could scale a frame once when it is decoded, or scale it at the point of writing. Scaling at decode time needs a buffer that outlives the Step, because Write may take only part of a frame and the rest waits for a later call. It would also fix the level for a whole frame. Scaling just before Write needs only a local vector, and each attempt picks up whatever volume_ holds at that moment.

The cost is that samples the device did not take are scaled again on the next attempt. A frame is small and the arithmetic is one multiplication and one division per sample, so I accept that. What matters is that pending_ keeps pointing at the decoder's own samples. If scaled samples were ever written back and scaled a second time, the sound would fade with every partial write. The advance of pending_ by n times the channel count therefore stays as it is, and a comment there records why.

For the arithmetic I use integers. Each channel's gain is the product of the two levels and a share from 0 to 50 that comes from the balance, so full gain is 100 * 100 * 50, or 500000. The product of a sample and a gain is computed in int64_t, since 32768 times 500000 does not fit in 32 bits. A gain can never exceed 500000, so a scaled sample is never larger than the original and needs no clipping. The division truncates toward zero, which treats positive and negative samples alike.

Take a left and right sample of 10000 with the volume set to 50, 100, 50. Today the device receives 10000 on both channels. With the scaling, both gains are 50 * 100 * 50, which is 250000, and the device receives 5000 on both. With 100, 100, 25 the left share is min(50, 75), so left keeps 10000. The right share is 25, so right becomes 5000. A balance of 0 silences the right channel, and a balance of 100 silences the left.

Full volume deserves its own path. At 100, 100, 50 both gains equal 500000, and dividing by the same number would give back each sample exactly, but copying the samples would still be wasted work. So Step passes pending_ directly in that case, and the default setting sends the device the same samples as it does now. Mono gets no balance, because with a single channel it could only make the sound quieter, which is not what a balance is for. The single channel takes the two levels alone.

Out-of-range values need a decision, because the bytes can hold up to 255. I leave the stored values alone, since an owner can ask for them back and changing them would alter that answer. The limit goes into the gain computation, where anything above 100 counts as 100, so the volume can never amplify and overflow a sample. The eight-bit cut remains, so 300 is still stored as 44, and it now also plays at 44 percent. The comment at that case should say that the stored bytes are what playback uses.

A change made while playing reaches the samples written after it, while samples the device has already queued keep the old level. The output interface describes that queue as short, so the delay should be small. I could drop the queue and rewind to the first unheard frame to make the change immediate, but dragging a volume slider would then cause a gap at every movement. Letting the queue run out is the better trade.

Timing must not move. Write receives the same pending_samples_ count whether or not the samples are scaled, and the return value n is used as before. written_, the running count of samples written, therefore means the same thing, and position reports should not depend on the volume. The branch for a failed device needs no change either, because it does not touch pending_, and the remaining samples are scaled for the replacement output on the next pass.

A test should use an output that records what Write receives, probably by linking in its own output factory. It should check that 100, 100, 50 passes samples unchanged, that 50, 100, 50 halves them, and that balances of 0 and 100 silence one channel each. A mono input should ignore the balance, and a level of 255 should equal 100. The most valuable case is an output that accepts only part of each frame, because it shows that no sample is scaled twice and that a volume set between two writes applies to the rest.

@@ -2,7 +2,8 @@
  * Runs one player on its own thread: Run takes commands from the queue and hands each to Handle,
  * which answers it with exactly one Ack or Nack, and in the gaps between commands it either counts
  * more of the input's frames or runs one playback Step. Step decodes one frame at a time into
- * pending_ and writes it to the output. Each frame is recorded in in_flight_ with the position of
+ * pending_ and writes it to the output, scaled to the volume the owner has set when that is not
+ * full volume. Each frame is recorded in in_flight_ with the position of
  * its first sample in written_, the running count of samples written. A frame is reported once the
  * device's delay shows it has been heard. Halt, CloseOutput and ResetReports keep that shared
  * state consistent: Halt must run before the output is closed so the decoder can be rewound to the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "xaudio/Positions.h"
 
@@ -40,6 +42,56 @@
 // How long playback waits, after an input opened while playing, for the seek
 // that places it.
 constexpr milliseconds kAwaitSeekAfterOpen(100);
+
+// The two volume levels and the balance run from 0 to 100; a balance of 50
+// plays both channels alike.
+constexpr int kFullLevel = 100;
+constexpr int kCentreBalance = 50;
+
+// The gain that leaves a sample as it is: both levels full, and the channel's
+// whole share of the balance.
+constexpr int64_t kUnityGain = int64_t{kFullLevel} * kFullLevel * kCentreBalance;
+
+// What each channel is multiplied by, in units of 1/kUnityGain.
+struct ChannelGains {
+  int64_t left = kUnityGain;
+  int64_t right = kUnityGain;
+  bool IsUnity() const { return left == kUnityGain && right == kUnityGain; }
+};
+
+// The gains for a stored volume: two levels, multiplied together, and the balance. Values above
+// 100 count as 100, so no gain exceeds kUnityGain and a scaled sample cannot overflow.
+ChannelGains GainsOfVolume(const uint8_t (&volume)[3], int channels) {
+  const int first = std::min<int>(volume[0], kFullLevel);
+  const int second = std::min<int>(volume[1], kFullLevel);
+  const int64_t level = int64_t{first} * second;
+  ChannelGains gains;
+  if (channels == 2) {
+    // Moving the balance to one side only lowers the other. For example, a balance of 25 keeps the
+    // left channel whole and halves the right one.
+    const int balance = std::min<int>(volume[2], kFullLevel);
+    gains.left = level * std::min(kCentreBalance, kFullLevel - balance);
+    gains.right = level * std::min(kCentreBalance, balance);
+  } else {
+    // With a single channel there is nothing to balance.
+    gains.left = level * kCentreBalance;
+    gains.right = gains.left;
+  }
+  return gains;
+}
+
+// A scaled copy of `frames` interleaved sample frames.
+std::vector<int16_t> ScaleSamples(const int16_t* pcm, long frames, int channels, const ChannelGains& gains) {
+  std::vector<int16_t> scaled;
+  scaled.reserve(static_cast<size_t>(frames * channels));
+  for (long i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int64_t gain = channel == 1 ? gains.right : gains.left;
+      scaled.push_back(static_cast<int16_t>(*pcm++ * gain / kUnityGain));
+    }
+  }
+  return scaled;
+}
 
 // Codes 56 and 57, and anything outside 1..63, reach Handle's default and are answered with
 // XA_ERROR_UNSUPPORTED_COMMAND.
@@ -276,7 +328,9 @@
       Post(Notification(XA_MSG_NOTIFY_OUTPUT_MODULE).U16(4, static_cast<uint16_t>(output_module_)));
       break;
     case XA_MSG_SET_OUTPUT_VOLUME:
-      // Each value is cut to eight bits, so 300 would be stored as 44.
+      // Two levels and the balance. Each value is cut to eight bits, so 300 would be stored, and
+      // played, as 44. A stored value above 100 is kept as it is but plays as 100. Step applies
+      // the new volume to what it writes from now on; what the device has queued keeps the old.
       volume_[0] = static_cast<uint8_t>(c.value1);
       volume_[1] = static_cast<uint8_t>(c.value2);
       volume_[2] = static_cast<uint8_t>(c.value3);
@@ -667,7 +721,15 @@
     }
   }
   if (pending_samples_ > 0) {
-    const long n = output_->Write(pending_, pending_samples_, milliseconds(10));
+    // At full volume the decoder's samples go out untouched; otherwise a scaled copy does.
+    const int16_t* samples = pending_;
+    std::vector<int16_t> scaled;
+    const ChannelGains gains = GainsOfVolume(volume_, output_->Channels());
+    if (!gains.IsUnity()) {
+      scaled = ScaleSamples(pending_, pending_samples_, output_->Channels(), gains);
+      samples = scaled.data();
+    }
+    const long n = output_->Write(samples, pending_samples_, milliseconds(10));
     if (n < 0) {
       // The device went away: the rest plays silently, at the same pace.
       Error(kSourceOutput, XA_ERROR_NO_OUTPUT, "the audio device failed; playing to the silent output");
@@ -679,6 +741,8 @@
       // so frames already written count as heard at once.
       output_->Open(rate, channels, error);
     } else if (n > 0) {
+      // pending_ stays on the decoder's own samples, so what the device did not take is scaled
+      // afresh in the next Step, at the volume set by then, and never twice over.
       // Samples are interleaved int16_t, so the pointer moves by frames times channels; for
       // example, 512 stereo frames move it by 1024 values.
       pending_ += n * output_->Channels();
